The game's terminal mode switches are spelled as loose pairs of escape-sequence constants, and `GameModes` assembles two separate lists from them: one that turns the modes on and one, reversed by hand, that turns them off. A mode that is turned on but forgotten in the second list, or undone out of order, would leave the player's terminal altered after the game. Please rework this so that a mode is declared together with its undo, and the reverse order follows from the order of turning on. The bytes must stay exactly as they are for every terminal.

`GameModes` returns a `ModeSwitch` whose `on` bytes save the window title, enable focus reporting and then enable whatever key reports `KeyReportModes` yields. Its `off` bytes have to undo the same things backwards. Today these are two independent expressions: `on` concatenates `kSaveTitle`, `kFocusReportingOn` and `keys.on`, while `off` concatenates `keys.off`, `kFocusReportingOff` and `kRestoreTitle`. Both are correct, but only a comment says that one is the reverse of the other.

The cause is that nothing in the code represents a single mode. There are eight `char` arrays, and a reader pairs them up by name: `kPushKeyboardFlags` with `kPopKeyboardFlags`, `kSaveTitle` with `kRestoreTitle`, and so on. Whoever adds another mode has to define two constants and insert them at mirrored positions in two expressions. If the second insertion is forgotten, the code still compiles and the game still plays normally; the damage appears only in the shell afterwards.

I want each mode to be one value that holds both byte strings, and one small function that adds such a value to a `ModeSwitch`. I call the type `ModeBytes` and the function `AddMode`. `AddMode` appends the mode's `on` bytes to the end of `modes.on` and inserts its `off` bytes at the front of `modes.off`. With that, the reverse order no longer depends on anyone's care: whatever is added last is undone first.

`ModeSwitch` already has the right two members, so I considered using it for the constants as well. Its members are `std::string`, though, which would turn compile-time constants into objects constructed at program start. A struct of two `std::string_view` members can stay `constexpr`, and the views point at string literals, so their lifetime is no concern. This calls for including `<string_view>` directly. I also considered collecting the modes in a `std::vector` and walking it forwards and then backwards, but that needs a container and two loops to do what one append and one insert do.

`KeyReportModes` has to change its shape to fit. It currently returns a `ModeSwitch`, empty in the cases where the game turns nothing on, and `GameModes` splices the two halves in. As `AddKeyReports` it receives the `ModeSwitch` under construction and adds at most one mode to it. The three empty `return {}` results then disappear, because adding nothing is simply returning. The switch over `KeyReports` keeps its three cases and still has no `default`, so a compiler that warns about unhandled enumerators can still do so here.

The case that needs care is win32-input-mode. The game enables it only if `features.win32InputMode == kModeReset`, that is, if the terminal reported state 2. If the mode is already on, the game must not touch it, because switching it off at the end would take away something the terminal had before the game. I keep that condition as it is and put a short comment next to it, since it is the one place where a chosen kind of key report adds its bytes only in some cases.

Take a terminal without the kitty protocol whose `win32InputMode` is 2. Under the present lines, `on` is `ESC[22;0t`, `ESC[?1004h`, `ESC[?9001h`, and `off` is `ESC[?9001l`, `ESC[?1004l`, `ESC[23;0t`. Under the new lines, `off` starts as `ESC[23;0t`, then gets `ESC[?1004l` in front of it and finally `ESC[?9001l` in front of that, so the result is the same. With `win32InputMode` equal to 1, both versions give only the title and focus bytes: `ESC[22;0t`, `ESC[?1004h` for `on` and `ESC[?1004l`, `ESC[23;0t` for `off`.

The order of the calls in `GameModes` now carries meaning, so the comment above it has to say so. The key reports are added last, which makes their `off` bytes the first to be sent. The remark about the alternate screen stays, because it still explains why the session gives the screen back only after these bytes. The session asks for `on` and `off` in separate calls to `GameModes`, and that keeps working because the result depends only on `features`.

The signature of `GameModes` is untouched, so the existing test over rows of features remains the right guard. It should pin the exact `on` and `off` strings for a kitty terminal, for win32-input-mode in states 1 and 2, and for a terminal that offers neither. Comparing whole strings matters here, because a check that merely looks for each sequence somewhere in `off` would miss a wrong order.

@@ -1,4 +1,6 @@
 #include "platform/posix/terminal_modes.h"
+
+#include <string_view>
 
 namespace posix {
 
@@ -9,29 +11,38 @@
 constexpr int kModeReset = 2;
 constexpr int kModePermanentlySet = 3;
 
-constexpr char kPushKeyboardFlags[] = "\x1b[>11u";
-constexpr char kPopKeyboardFlags[] = "\x1b[<u";
-constexpr char kWin32InputModeOn[] = "\x1b[?9001h";
-constexpr char kWin32InputModeOff[] = "\x1b[?9001l";
-constexpr char kFocusReportingOn[] = "\x1b[?1004h";
-constexpr char kFocusReportingOff[] = "\x1b[?1004l";
-constexpr char kSaveTitle[] = "\x1b[22;0t";
-constexpr char kRestoreTitle[] = "\x1b[23;0t";
+// One mode: the bytes that turn it on, and the bytes that undo exactly that.
+struct ModeBytes {
+    std::string_view on;
+    std::string_view off;
+};
 
-// The key reports the game turns on itself, if any.
-ModeSwitch KeyReportModes(const TerminalFeatures& features) {
+constexpr ModeBytes kKittyKeyboardFlags = {"\x1b[>11u", "\x1b[<u"};  // pushed, popped
+constexpr ModeBytes kWin32InputMode = {"\x1b[?9001h", "\x1b[?9001l"};
+constexpr ModeBytes kFocusReporting = {"\x1b[?1004h", "\x1b[?1004l"};
+constexpr ModeBytes kWindowTitle = {"\x1b[22;0t", "\x1b[23;0t"};  // saved, restored
+
+// Turns `mode` on after the modes already in `modes`, and off before them.
+void AddMode(ModeSwitch& modes, const ModeBytes& mode) {
+    modes.on += mode.on;
+    modes.off.insert(0, mode.off);
+}
+
+// Adds the key reports the game turns on itself, if any.
+void AddKeyReports(ModeSwitch& modes, const TerminalFeatures& features) {
     switch (ChooseKeyReports(features)) {
         case KeyReports::KittyProtocol:
-            return {kPushKeyboardFlags, kPopKeyboardFlags};
+            AddMode(modes, kKittyKeyboardFlags);
+            return;
         case KeyReports::Win32InputMode:
+            // Already on: not the game's to turn off.
             if (features.win32InputMode == kModeReset) {
-                return {kWin32InputModeOn, kWin32InputModeOff};
+                AddMode(modes, kWin32InputMode);
             }
-            return {};
+            return;
         case KeyReports::BytesOnly:
-            return {};
+            return;
     }
-    return {};
 }
 
 }  // namespace
@@ -66,12 +77,15 @@
     }
 }
 
-// Off in the reverse order of on. The session gives the screen back only after them: the
-// keyboard flags belong to the alternate screen, and are popped while it is shown.
+// The key reports are added last, so they go off first. The session gives the screen back only
+// after the off bytes: the keyboard flags belong to the alternate screen, and are popped while
+// it is shown.
 ModeSwitch GameModes(const TerminalFeatures& features) {
-    const ModeSwitch keys = KeyReportModes(features);
-    return {std::string(kSaveTitle) + kFocusReportingOn + keys.on,
-            keys.off + kFocusReportingOff + kRestoreTitle};
+    ModeSwitch modes;
+    AddMode(modes, kWindowTitle);
+    AddMode(modes, kFocusReporting);
+    AddKeyReports(modes, features);
+    return modes;
 }
 
 }  // namespace posix
